The SQLite part of the data-aware editor tests hides its own setup problems. When the temporary directory, the database file or the order table cannot be made, nothing says so, and the test carries on against a missing or stale table. When reading a stored value back fails, the result is an empty string, exactly as for a missing row or a NULL.

A failing test should say which step went wrong, on which file or statement, and what the system or SQLite gave as the cause. If the table cannot be prepared, the test should stop there.

The two SQLite helpers discard the results that would explain a failure. `FreshOrderLines` ignores what `mkdir`, `std::remove`, `sqlite3_open` and `sqlite3_exec` return, and then hands back the path as if the table were there. `StoredText` ignores the results of opening and preparing, and looks at `sqlite3_step` only to see whether it is `SQLITE_ROW`. Any trouble in this plumbing therefore surfaces later as a puzzling mismatch in the editor checks.

The read side is the easier one to picture. Suppose the select names `Orders_d` and the table does not exist. Today `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns "". The failing comparison then shows an empty string against the expected price, which looks as if the editor had stored a NULL. With the results checked, the same call still returns "", but it first records a failure that quotes the statement and ends in "no such table: Orders_d (code 1)".

A locked database is the second case worth separating. `StoredText` opens its own connection, so another connection that holds a lock can make the step answer `SQLITE_BUSY`, and that also becomes "" at present. Afterwards the message says "database is locked". `SQLITE_ROW` and `SQLITE_DONE` both have to count as good answers, because the comment on the function promises that no row gives an empty string, and I want to keep that promise.

The setup side can mislead in the other direction. If an old file cannot be removed, `CREATE TABLE` fails because the table already exists, and `sqlite3_exec` stops before the `INSERT`. The old row survives, with whatever price an earlier run left in it. Later checks then run against stale data, and some of them could even pass on it. So the result of `std::remove` matters as much as the SQLite codes.

Two of the file calls fail routinely, and those failures must stay quiet. `mkdir` gives `EEXIST` on every run after the first, and `std::remove` gives `ENOENT` when there is no old file. I turn each result into a number that is 0 for success or for the expected errno, and otherwise holds the errno itself. Taking the value right after the call also means that the later string building and the test framework cannot overwrite it before `std::strerror` reads it.

For the reports I use `EXPECT_EQ` and `EXPECT_TRUE` with a streamed message. A fatal assertion contains a plain `return`, so it does not compile in helpers that return `std::string`. Throwing an exception would be possible, but it would skip `sqlite3_finalize` and `sqlite3_close` unless I wrapped those handles as well. With the non-fatal checks, both helpers still run through to their single cleanup at the end.

The calls that depend on each other need guards, or one cause would produce several reports. `sqlite3_exec` runs only when the open succeeded, and the read prepares and steps only while `rc` is still `SQLITE_OK`. `sqlite3_close` still runs after a failed open, which is right because SQLite normally returns a handle even then. A small function, `SqliteError`, joins the description of the step, `sqlite3_errmsg` and the extended error code. It has to be called before the handle is used again or closed, and each use sits directly behind the call that it describes.

Stopping the test needs a signal from `FreshOrderLines`. I let it return an empty path when the open or the table creation fails, and the test asserts that the path is not empty before it opens the ADO connection. On the normal route the path is the same as today. A fatal assertion is fine at that point because the test body returns void. Asking the framework whether a failure has been recorded would also work, but an empty path says directly that there is no usable table.

Once the table exists, the remaining failures in `TypedPriceGoesIntoTheTable` gain from knowing which database they concern, because the directory depends on `TMPDIR`. A `SCOPED_TRACE` with the path adds it to each of them. The file is removed only at the start of the next setup, so it is still there for inspection after a failure. I pass `path.c_str()`, and `path` outlives the trace in any case.

No expectation about the editors changes, and a healthy run prints nothing new. I don't add a test that provokes these failures, since a deliberately failing check would make the suite itself fail. What has to hold is that a first run without the directory and a repeated run with an old file both stay silent, and the `EEXIST` and `ENOENT` exceptions cover exactly these two. The new calls need `<cerrno>`, `<cstring>` and `<string>`; SQLite's header is already included.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ADODB.h"
 #include "ActnList.h"
@@ -561,34 +564,58 @@
 // Over a real SQLite table through the ADO query
 
 namespace {
+// Describes the last failed call on the connection for a test failure. Has to be called before the
+// connection is used again or closed, because SQLite's message doesn't outlive that.
+std::string SqliteError(sqlite3* db, const std::string& what) {
+  return what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Creates a fresh table with a single order line and returns the file's path. An old file of the
-// same name is removed first, because CREATE TABLE would fail on it.
+// same name is removed first, because CREATE TABLE would fail on it. Each step that fails is
+// reported with its cause; without a usable table the path comes back empty.
 std::string FreshOrderLines(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovani-cxeditors-tests";
-  ::mkdir(dir.c_str(), 0755);
+  // The directory of an earlier run is as good as a new one.
+  const int dirError = ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  EXPECT_EQ(dirError, 0) << "cannot create " + dir + ": " + std::strerror(dirError);
   std::string path = dir + "/" + name;
-  std::remove(path.c_str());
+  // On a first run there is no old file to remove.
+  const int removeError = std::remove(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  EXPECT_EQ(removeError, 0) << "cannot remove the old " + path + ": " + std::strerror(removeError);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE Orders_d (OD_ID INTEGER PRIMARY KEY, OD_Price REAL, OD_Qty INTEGER, OD_Memo TEXT(50));"
-               "INSERT INTO Orders_d VALUES (1, 12.5, 3, '加急');",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(rc, SQLITE_OK) << SqliteError(db, "cannot open " + path);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db,
+                      "CREATE TABLE Orders_d (OD_ID INTEGER PRIMARY KEY, OD_Price REAL, OD_Qty INTEGER, OD_Memo TEXT(50));"
+                      "INSERT INTO Orders_d VALUES (1, 12.5, 3, '加急');",
+                      nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << SqliteError(db, "cannot create the table in " + path);
+  }
   sqlite3_close(db);
-  return path;
+  return rc == SQLITE_OK ? path : std::string();
 }
 
 // Returns the first column of the first row, read through a separate connection. No row and a NULL
-// value both give an empty string. The text is copied before the statement that owns it is
-// finalized.
+// value both give an empty string. So does a read that fails, but that is reported with SQLite's
+// message as well. The text is copied before the statement that owns it is finalized.
 std::string StoredText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(rc, SQLITE_OK) << SqliteError(db, "cannot open " + path);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << SqliteError(db, std::string("cannot prepare ") + sql);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    // Finding no row is a proper answer; a locked database, for example, is not.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << SqliteError(db, std::string("cannot read ") + sql);
+  }
   std::string s;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
     s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -600,6 +627,10 @@
 // table on Post.
 TEST(DBTextEditSqlite, TypedPriceGoesIntoTheTable) {
   std::string path = FreshOrderLines("dbtextedit.mdb");
+  // The cause has been reported already; without the table the checks below would only obscure it.
+  ASSERT_FALSE(path.empty());
+  // Adds the database file to every failure from here on, so that it can be inspected afterwards.
+  SCOPED_TRACE(path.c_str());
   TADOConnection conn;
   conn.SetLoginPrompt(false);
   conn.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
